MOPRA::APPLICATION throws away what a game chooses before Init. InitDefaults sets the title, the version and the settings file name unconditionally, so values given earlier through SetTitle, SetVersion or SetSettingsFileName, or in the game's own constructor, are lost. The window then carries the engine's title, and Init looks for mopra.ini instead of the game's file and fails if it cannot load it.

A title, version or settings file name chosen before Init should survive, each independently of the others, and GetVersionText should then report the chosen version numbers. A game that chooses nothing must keep today's defaults.

InitDefaults is the hook that gives a run the engine's defaults, and it runs before the settings file is read. Today it calls SetVersion(1, 0, 0), assigns u"Mopra Engine" to title, fills the settings record, and assigns u"mopra.ini" to settingsFileName. None of these steps looks at what the members already hold.

That matters because the base class offers SetTitle, SetVersion and SetSettingsFileName as public functions, and the natural time to call them is between making the application and calling Init. A class derived from APPLICATION can also set the protected members in its own constructor. In both cases the choice comes before the hook, and the hook overwrites it without a word.

The start-up flags behave differently, which makes the loss more surprising. They are assigned in the constructor, so a later SetFlags call keeps its effect through Init. Two setters called side by side, SetFlags and SetTitle, therefore have different fates.

Take a game that calls SetTitle(u"Harbour"), SetVersion(2, 1, 4) and SetSettingsFileName(u"harbour.ini") before Init. Under the present lines the hook leaves the title "Mopra Engine", the version 1.0.0 and the file name "mopra.ini". The file name does the most harm: as the comment beside it says, a file that cannot be loaded makes Init fail. A game that ships only harbour.ini does not start at all, although it named the right file.

The simplest cure is to move the three assignments into the constructor next to flags, so that anything later wins. I decide against it because of derived classes that override InitDefaults and do not call this version. Such a class has no settings file name from the engine today. With the name set in the constructor it would suddenly ask for mopra.ini, and its Init could fail. The defaults have to stay in the hook.

So the hook must be able to tell a chosen value from an untouched one. Testing for an empty title and an empty file name would be short, but it assumes that the base class's constructor leaves both empty. The in-class initialisers suggest so, yet that constructor may well set something, and then the engine's default would never be applied. I prefer not to depend on that.

Instead I record what the members hold at the start of APPLICATION's constructor body. At that moment the base class's constructor has finished, and neither a derived constructor nor a setter has run, so these are exactly the unchosen values. InitDefaults then compares each member with its recorded value and assigns the engine's default only when they are equal.

A data member would be the obvious place for this record, but that would change the class declaration, which other code depends on, for a detail that only this implementation needs. The base class's constructor takes no arguments and probably treats every application alike, so one record in this source file serves them all. I keep it as a static inside a function, so it also exists in time for an application that is itself a global object.

With the new lines the example gives the title "Harbour", the version 2.1.4 and the file name "harbour.ini". GetVersionText still begins with the fixed engine name, so its text becomes "Mopra Engine 2.1.4 " followed by the build date. That follows from the version members it already formats, and only its comment needs to say whose numbers they are. If harbour.ini cannot be loaded, Init still fails, but now over the file that the game asked for.

With nothing chosen, each comparison finds the recorded value, and the hook assigns "Mopra Engine", 1.0.0 and "mopra.ini" as it does now. The engine's own tests expect a version text that starts with "Mopra Engine 1.0.0 ", and that holds. The three choices are also independent: a game that sets only a title keeps it and still receives version 1.0.0 and mopra.ini. The version counts as one choice, so 0.9.0 is kept whole and is not mixed with the engine's numbers.

One case cannot be told apart. A game that deliberately sets a value equal to the one from the base class's constructor looks like a game that chose nothing, so it gets the engine's default, as it does today. If the base leaves the file name empty, this includes asking for no settings file by passing an empty name. A derived class can still do that by clearing the name after calling this InitDefaults, because the hook writes nothing later on.

I leave the window's position, its resolution and the windowed switch as unconditional assignments. They are not members of the application; they live in the record returned by GRPSETTINGS::Get, which is probably shared by the whole process and may still hold what an earlier run read from its file. Comparing there would let one run's settings leak into the next run's fallback values. The comment should state this difference, since the neighbouring defaults now behave otherwise.

Calling InitDefaults a second time on the same application also works. After the first call an unchosen title holds "Mopra Engine", which differs from the recorded value unless the base already uses that text, and in either case the title ends up the same. A title that the game changes between two calls is kept, in line with the rule. Derived classes that call this hook first and then assign their own values are unaffected, because their assignments still come last.

A test should make an application, set all three values, call InitDefaults and check the title, the settings file name and the start of the version text. A second test should choose only one value and check that the other two take the engine's defaults, and a third should choose nothing. It is also worth setting the title in a derived class's constructor, since that case depends on the record being taken before the derived constructor's body runs.

@@ -4,10 +4,15 @@
  * is made, OnStart when the first real frame step begins, IsRunning to learn whether to go on.
  * Release takes two steps: OnEnd frees the GL objects while the context lives, and DelInstance
  * later deletes the application and the engine's registries.
+ *
+ * The defaults only fill gaps: a title, a version or a settings file name the game chose before
+ * Init, in its constructor or through the setters, stays. The window's size and place always start
+ * from the engine's values.
  */
 #include "app/mopraapplication.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "entity/mopracamera.h"
 #include "entity/moprascreensize.h"
@@ -37,8 +42,59 @@
 {
 GRPAPPLICATION* APPLICATION::instance = nullptr;
 
+namespace
+{
+// What the engine gives a run whose game chose nothing.
+const char16_t* const DEFAULT_TITLE = u"Mopra Engine";
+const char16_t* const DEFAULT_SETTINGS_FILE = u"mopra.ini";
+const int DEFAULT_VERSION_MAJOR = 1;
+const int DEFAULT_VERSION_MINOR = 0;
+const int DEFAULT_VERSION_REVISION = 0;
+
+// The members InitDefaults may fill, as the base class's constructor leaves them. A member that
+// still holds its value from here when the hook runs counts as not chosen by the game.
+struct UNCHOSEN
+{
+  GRPSTRING title;
+  GRPSTRING settingsFileName;
+  int32_t versionMajor = 0;
+  int32_t versionMinor = 0;
+  int32_t versionRevision = 0;
+
+  // The three numbers are one choice: a single different one makes the version the game's.
+  bool HasVersion(int32_t first, int32_t second, int32_t third) const
+  {
+    return first == versionMajor && second == versionMinor && third == versionRevision;
+  }
+};
+
+// One record serves every application, as the base class's constructor treats them alike. Made on
+// first use, so that an application that is a global object finds it too.
+UNCHOSEN& GetUnchosen()
+{
+  static UNCHOSEN record;
+  return record;
+}
+
+// Gives the text the engine's default unless the game chose another one.
+void FillText(GRPSTRING& text, const GRPSTRING& unchosen, const char16_t* engineDefault)
+{
+  if (text == unchosen)
+    text = engineDefault;
+}
+} // namespace
+
 APPLICATION::APPLICATION()
 {
+  // So far only the base class's constructor has run: a game's own constructor and the setters
+  // come later, so whatever differs from these values in InitDefaults is the game's choice.
+  UNCHOSEN& unchosen = GetUnchosen();
+  unchosen.title = title;
+  unchosen.settingsFileName = settingsFileName;
+  unchosen.versionMajor = versionMajor;
+  unchosen.versionMinor = versionMinor;
+  unchosen.versionRevision = versionRevision;
+
   flags = GRPAPPLICATION_FLAG_SETTINGS | GRPAPPLICATION_FLAG_SCREEN | GRPAPPLICATION_FLAG_INPUT;
 }
 
@@ -78,18 +134,24 @@
 
 bool APPLICATION::InitDefaults()
 {
-  SetVersion(1, 0, 0);
-  title = u"Mopra Engine";
+  // Each default is applied on its own: a game that chose only a title still gets the engine's
+  // version and settings file.
+  const UNCHOSEN& unchosen = GetUnchosen();
+  if (unchosen.HasVersion(versionMajor, versionMinor, versionRevision))
+    SetVersion(DEFAULT_VERSION_MAJOR, DEFAULT_VERSION_MINOR, DEFAULT_VERSION_REVISION);
+  FillText(title, unchosen.title, DEFAULT_TITLE);
   // These values replace the constructor's 960 by 540. Init copies the record right after this
-  // hook, so they are also what the window falls back to.
+  // hook, so they are also what the window falls back to. The record is not the application's own
+  // and may hold what an earlier run read, so it is filled whatever it holds.
   GRPSETTINGS& record = GRPSETTINGS::Get();
   record.positionX = 0;
   record.positionY = 0;
   record.resolutionX = 640;
   record.resolutionY = 480;
   record.windowed = true;
-  // With a name set, a file that cannot be loaded makes Init fail.
-  settingsFileName = u"mopra.ini";
+  // With a name set, a file that cannot be loaded makes Init fail; a game that named its own file
+  // must therefore not be sent to the engine's.
+  FillText(settingsFileName, unchosen.settingsFileName, DEFAULT_SETTINGS_FILE);
   return true;
 }
 
@@ -154,8 +216,9 @@
 
 bool APPLICATION::GetVersionText(GRPSTRING& text)
 {
-  // The engine's name is fixed here, whatever the title; the trailing space separates the version
-  // from the date.
+  // The engine's name is fixed here, whatever the title; the numbers are the game's when it chose
+  // a version, else the engine's defaults from InitDefaults. The trailing space separates the
+  // version from the date.
   text.Format(u"Mopra Engine %d.%d.%d ", versionMajor, versionMinor, versionRevision);
   text.Add(GetBuildDate().Get());
   return true;
